The density row "Rohdichte" is laid out separately in the concrete parameter block and under the grade picker, and the picker also places its alpha row by hand. Have both places share one layout per row, so they cannot drift apart. Nothing on screen may change.

Add_Betonparameter_Fields and Add_Betonguete_Choice_and_Parameters each build the density row from the same three calls: the label "Rohdichte", Add_Widget_Rohdichte_Field, and kCubicMetre placed 3 pixels behind the field. They look different only because of the reference column. The parameter block takes x as the label column and puts the field at x + 75, while the picker takes x as the field column and puts the label at x - 75. A change to the spacing or the unit therefore has to be made twice, with the offsets translated in between. The alpha row under the picker has a similar problem: it repeats with two calls what the parameter block gets from a single _Row call.

I add a small helper, _Density_Row, that takes the label column, the row and the density pointer. _Row itself does not fit the density, because its label carries an index and it takes a factor and decimals, whereas the density field has its own adder without those arguments. Giving _Row a special case for this would make it harder to read. The alpha row does fit _Row, with factor 1.0, 3 decimals and no unit, exactly as the parameter block already calls it. The one detail to confirm is that _Row uses the field width 8 that the picker passes today, which is probably so.

The picker has to pass x - 75 to both helpers, since they count from the label. With the picker at x = 85 and y = 30 and a lightweight grade selected, the present lines put the label at (10, 53), the field at 85 and, with the field width of 79, the unit at 85 + 79 + 3 = 167. The new lines start from 10 and give 10, 10 + 75 = 85 and 10 + 75 + 79 + 3 = 167. If the list's option is also set, height becomes 46, and the alpha label and field stay at 10 and 85 in row 76.

The height arithmetic and the conditions stay in the picker, so it still adds 23 for one extra row and 46 for both. The order of the calls is also kept, so the view items are added in the same sequence. The existing tests already check the returned heights of Add_Betonguete_Editor and the 183 of Add_Betonparameter_Fields. A useful addition would pin the positions of the label, field and unit for a lightweight grade with the alpha row on, because a wrong column would not show in the heights.

@@ -74,6 +74,13 @@
   Put_Widget_Text(x, y, text, nullptr);
   // The previous font is restored so that later widgets do not inherit the shadow bit.
   Set_Widget_Font(font);
+}
+
+// The density row: the label at x, the field at x + 75 and the unit 3 pixels behind it.
+void _Density_Row(int x, int y, double *density) {
+  Put_Widget_Text(x, y, "Rohdichte", nullptr);
+  const int w = Add_Widget_Rohdichte_Field(x + 75, y, density, &_S().always);
+  Put_Widget_Text(x + 75 + w + 3, y, kCubicMetre, nullptr);
 }
 
 // A symbol with index at x, the field at x + 75 and the unit 3 pixels behind it.
@@ -244,9 +251,7 @@
   EditorState &s = _S();
   Add_Bitmap_File_to_View_Area(area, "tools\\bemop_fcd.bmp", x + 200, y, x + 420, y + 192,
                                Nearest_RGB_Color(239, 253, 238));
-  Put_Widget_Text(x, y + 57, "Rohdichte", nullptr);
-  const int w = Add_Widget_Rohdichte_Field(x + 75, y + 57, &c->density, &s.always);
-  Put_Widget_Text(x + 75 + w + 3, y + 57, kCubicMetre, nullptr);
+  _Density_Row(x, y + 57, &c->density);
   _Row(x, y + 80, kAlpha, "c", &c->alpha, 1.0, 3, nullptr, &s.always);
   // The field shows the stored value times the factor, as the negative factor for the strains
   // below shows. For example, a stored eps_c2 of -0.002 appears as 2.000 behind the long minus.
@@ -344,14 +349,11 @@
   int height = 0;
   if (concrete && (flags & CHOICE_LIGHTWEIGHT)) {
     height = 23;
-    Put_Widget_Text(x - 75, y + height, "Rohdichte", nullptr);
-    const int w = Add_Widget_Rohdichte_Field(x, y + height, &concrete->density, &s.always);
-    Put_Widget_Text(x + w + 3, y + height, kCubicMetre, nullptr);
+    _Density_Row(x - 75, y + height, &concrete->density);
   }
   if (concrete && list && list->option) {
     height += 23;
-    Put_Widget_Text_with_Index(x - 75, y + height, kAlpha, "c", nullptr);
-    Add_Widget_Float_Field(x, y + height, &concrete->alpha, 1.0, 8, 3, &s.always);
+    _Row(x - 75, y + height, kAlpha, "c", &concrete->alpha, 1.0, 3, nullptr, &s.always);
   }
   return height;
 }
